The monkey fills text fields, moves sliders and picks combo box items mostly by setting the result directly. A field never sees typed characters, a slider only ever changes while its handle is pressed, and a combo box of the current page never reports a choice as made by the user. Handlers for real keyboard input therefore get hardly any soak time. Outside quiet phases, the monkey should type into the main window's own fields key by key and finish the input, and should sometimes step sliders and combo boxes with the keyboard. Quiet phases and fields in dialogs should keep today's behaviour.

The monkey exists to use the window as a person would, but three of its input actions take a shortcut. `enterRandomText()` focuses a field and calls `setText()`, `dragSlider()` presses the handle and jumps to three positions, and `changeComboBox()` hands the box to `selectRandomItem()`, which sets an index. All three produce a plausible end state, yet they skip most of the path that real input takes through the widgets.

Qt makes that difference matter. `QLineEdit::setText()` emits `textChanged` but not `textEdited`, and it does not let the validator refuse the text. In recent Qt 6 releases, a field that loses focus after a mere `setText()` does not emit `editingFinished` either, because nothing counts as edited. `QComboBox::setCurrentIndex()` emits `currentIndexChanged` but not `activated`. Any slot of the window that is connected to one of the user-only signals is therefore barely exercised by these actions.

The slider has the opposite gap. Its value changes only between `setSliderDown(true)` and `setSliderDown(false)`, so each change comes with a press and a release around it. Arrow keys, Page Up and Home change the value without either. Code that sends a value on release, or that throttles while the handle is down, has a second path for this case, and `dragSlider()` does not reach it.

The natural tool is already in `pressKey()`: a loop that sends a press and a release through `QApplication::sendEvent()` and checks a `QPointer` before each one, since a handler may process events and the widget may be gone afterwards. I move that loop into a free function, `sendKey()`, with an optional text. `pressKey()` calls it without text, so its events stay as they are. That matters for `Qt::Key_1`: with a text it could start a keyboard search in a focused table, and selecting a row is something a quiet phase has to avoid.

For fields I write `typeText()`. It selects the old content, sends one key per character and ends with a last key. The key code is the upper-case character, which matches Qt's codes for ASCII, and the text carries the character itself. An empty random text needs its own step, because a loop over no characters would leave the old content in place, so it sends Delete on the selection instead.

Take a field that holds "100" with an integer validator for 0 to 255, and the random text "70000". Today the field ends up showing "70000", which nobody could type there. With keys, "7" replaces the selection and "0" makes it "70". The next "0" makes it "700", which the validator still lets through as intermediate because it has no more digits than 255, but "7000" is refused, and so it goes for the rest. The field ends at "700", `textEdited` has been emitted on the way, and the last key then meets a value that is only intermediate.

The last key is Return or Tab, half of the time each. Both are ways in which people leave a field, and they differ in what else they reach: Return can travel on to the parents, while Tab moves the focus. I always finish the input rather than leaving it open at random. Otherwise an edit typed in a busy phase could be completed by a Tab that `pressKey()` sends in the following quiet phase, and I could not rule out that the completion sends something to the hand.

The same caution decides what happens during a quiet phase itself. The monitor reports any motion there, and I have not checked whether finishing some field or activating some combo box item sends a target. So when `m_quiet` is set, all three actions do what they do today. That gives up some coverage, but a finding in a quiet phase should point at the program and not at a monkey that pressed the wrong key. `pressKey()` draws the same line with `!m_quiet`.

Dialogs need a second exception. `findChildren<QLineEdit*>()` on the main window also returns fields of dialogs that have it as their parent, and Return in such a field usually triggers the default button. In a file dialog that could save under a random name, and in another dialog it could confirm something that the soak must not start. I compare `field->window()` with `m_driver.window()` and keep `setText()` for the rest. A dock that floats is its own window and also falls back to `setText()`, which is harmless.

Sliders and combo boxes share `repeatKey()`, which focuses the widget and presses one key a given number of times, as long as the widget exists and is enabled. The check for enabled is needed because a key sent to a disabled widget is passed on to its parents, and the window may disable its controls when the connection fails in the middle of the presses. `typeText()` makes the same check before each character and before the last key. `enterRandomText()` holds its field in a `QPointer` as well, because `setFocus()` can finish the input of another widget and run its handlers.

In `dragSlider()` about a third of the uses outside quiet phases become steps, provided the handle is not still held from an earlier drag. Assume a range from 0 to 100, a page step of 10 and a value of 40. Today the slider is pressed, jumps to three random positions and is released at once or up to 299 ms later. Three presses of Page Up now lead through 50 and 60 to 70, with a change of value each time and no `sliderPressed` or `sliderReleased`. The drag itself, including the late release, is unchanged.

I considered spreading the drag over several timer events too, which would be closer to a hand on a mouse. I leave it out because the moves would then go on after the action has returned, and could run into the start of a quiet phase. Steps by keys are sent before `dragSlider()` returns, so they do not have this problem.

In `changeComboBox()` half of the uses outside quiet phases send Up, Down, Home or End to a visible and enabled box. With index 2 of five items, two presses of Down reach index 4 and emit `activated` twice, and a third press does nothing. The stepping belongs here and not in `selectRandomItem()`, because the line, monitor and dialog actions call that function too and rely on it to set an index directly.

The same seed still makes the same choices on each run, since everything random goes through `randomBelow()`, but the sequence for a given seed differs from the one before. A test could place a validated `QLineEdit` in the main window and check that `textEdited` and `editingFinished` arrive outside a quiet phase and that only `textChanged` arrives within one. A field in a child dialog should never see a Return from this action. For a slider it should pin down that some changes of value come without `sliderPressed`.

@@ -32,6 +32,43 @@
         if (name.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+/// Presses and releases a key that types `text`. What the key causes can process events, and the
+/// widget can be deleted in one of them.
+void sendKey(const QPointer<QWidget>& target, int key, const QString& text = {})
+{
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        if (target)
+            QApplication::sendEvent(target, &event);
+    }
+}
+
+/// Focuses a widget and presses a key several times. Stops when the widget is disabled: its
+/// parents would get the keys.
+void repeatKey(const QPointer<QWidget>& target, int key, int times)
+{
+    target->setFocus();
+    for (int i = 0; i < times && target && target->isEnabled(); ++i)
+        sendKey(target, key);
+}
+
+/// Replaces the text of a field key by key, so that its validator can refuse characters, and ends
+/// the input with `lastKey`.
+void typeText(QLineEdit* field, const QString& text, Qt::Key lastKey)
+{
+    const QPointer<QWidget> target(field);
+    field->selectAll();
+    if (text.isEmpty())
+        sendKey(target, Qt::Key_Delete);
+    for (const QChar character : text) {
+        if (!target || !target->isEnabled())
+            return;
+        sendKey(target, character.toUpper().unicode(), QString(character));
+    }
+    if (target && target->isEnabled())
+        sendKey(target, lastKey);
 }
 } // namespace
 
@@ -100,21 +137,26 @@
                              : quietKeys[static_cast<std::size_t>(randomBelow(quietKeys.size()))];
     if (key == Qt::Key_Escape || key == Qt::Key_Pause)
         noteHalt();
-    const QPointer<QWidget> target(focus);
-    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::NoModifier);
-        if (target)
-            QApplication::sendEvent(target, &event);
-    }
-}
-
+    sendKey(focus, key);
+}
+
+/// Types as a person does. Only sets the text in a quiet phase, as the end of an input might move a
+/// finger, and in a dialog, where Return would press the default button.
 void Monkey::enterRandomText()
 {
-    auto* field = randomItem(m_driver.window()->findChildren<QLineEdit*>());
+    const QPointer<QLineEdit> field =
+        randomItem(m_driver.window()->findChildren<QLineEdit*>());
     if (!field || !field->isVisible() || !field->isEnabled() || field->isReadOnly())
         return;
+    const bool types = !m_quiet && field->window() == m_driver.window();
+    const QString text = randomText();
     field->setFocus();
-    field->setText(randomText());
+    if (!field) // the widget that had the focus has processed events
+        return;
+    if (types)
+        typeText(field.data(), text, randomBelow(2) == 0 ? Qt::Key_Return : Qt::Key_Tab);
+    else
+        field->setText(text);
 }
 
 void Monkey::dragSlider()
@@ -122,6 +164,14 @@
     const QPointer<QSlider> slider = randomItem(m_driver.window()->findChildren<QSlider*>());
     if (!slider || !slider->isVisible() || !slider->isEnabled())
         return;
+    if (!m_quiet && !slider->isSliderDown() && randomBelow(3) == 0) {
+        // changes the value without pressing the handle
+        constexpr std::array stepKeys{Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                      Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+        const Qt::Key key = stepKeys[static_cast<std::size_t>(randomBelow(stepKeys.size()))];
+        repeatKey(slider.data(), key, 1 + randomBelow(5));
+        return;
+    }
     slider->setSliderDown(true);
     for (int i = 0; i < 3; ++i)
         slider->setSliderPosition(slider->minimum() +
@@ -139,11 +189,20 @@
         box->setCurrentIndex(randomBelow(box->count()));
 }
 
+/// Keys also emit the signal for a choice of the user, which a new index alone does not.
 void Monkey::changeComboBox()
 {
+    constexpr std::array stepKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
     auto* page = m_driver.find<QTabWidget>("tabWidget")->currentWidget();
-    if (auto* box = randomItem(page->findChildren<QComboBox*>()))
+    auto* box = randomItem(page->findChildren<QComboBox*>());
+    if (!box)
+        return;
+    if (m_quiet || !box->isVisible() || !box->isEnabled() || randomBelow(2) == 0) {
         selectRandomItem(box);
+        return;
+    }
+    const Qt::Key key = stepKeys[static_cast<std::size_t>(randomBelow(stepKeys.size()))];
+    repeatKey(box, key, 1 + randomBelow(3));
 }
 
 /// Halts, and continues later, so that most actions find a hand that moves.
